The peer test that sends "Summarise the session." checks that no tool is offered, but not that the request carries the caller's prompt and model. Check both, for a user whose settings choose another model, because a canned answer hides a wrong request.

The test compares the outcome with "The summary.", and for the logged request it checks that `offered` is empty and that `body["messages"]` has size 1. None of this depends on what was asked. The Messages API stand-in is given its answer in advance, so it says "The summary." to whatever prompt and model arrive. `ClaudeCLIGenerator` is meant to hand the tool the model named in the request and to put the prompt on standard input, and a slip in either would pass here.

The model deserves a user who has a preference of their own. The settings.json that the test writes now holds only the permission for `mcp__probe`, so no user choice competes with `claudeGenerationModel`. I add "opus" as the user's model. A model named for one run should win over the settings file, so the generator as it stands should still send `claudeGenerationModel`. The logged body is the right place to check, because the outcome text cannot show the difference.

Suppose the generator stopped passing the model and the tool fell back to the settings. The request would then probably name an Opus model, still with one message and no tools, and the present checks would accept it. With the new check, the model in the body differs from "claude-haiku-4-5-20251001" and the test fails. Likewise, an empty prompt that still produced one message passes today, whereas the search for "Summarise the session." would find nothing and print the messages.

I search the serialised messages instead of comparing the content exactly, since the tool may send content as a string or as a list of blocks and may put context of its own beside the prompt. The prompt has no quotes or line breaks, so JSON escaping does not alter it. Keeping the request in one constant, `asked`, means that the run and the checks cannot drift apart. The name also avoids clashing with `request`, which the loop uses for each logged line.

@@ -141,17 +141,20 @@
            {std::string(build::sourceDirectory()) + "/tests/support/mcp_server_standin.py",
             "--record", serverRecord.string()}}}}};
     test::writeJson(userConfig, config);
+    // The settings also choose a model for the user's own sessions; a generation run names
+    // its own, which must win.
     test::writeJson(folders.config / "settings.json",
-                    {{"permissions", {{"allow", nlohmann::json::array({"mcp__probe"})}}}});
+                    {{"permissions", {{"allow", nlohmann::json::array({"mcp__probe"})}}},
+                     {"model", "opus"}});
     const auto log = root / "requests.log";
     test::MessagesStandIn standIn(log, std::string("The summary."), std::string("ps aux"));
     const auto port = standIn.port(120s);
     ASSERT_TRUE(port.has_value()) << "the Messages API stand-in did not start";
     folders.exportClaudeEnvironment(*port);
 
-    const auto outcome = ClaudeCLIGenerator::run(
-        fs::path(claude), {"Summarise the session.", claudeGenerationModel, 600s},
-        ClaudeCLIGenerator::generationFolder());
+    const ClaudeGenerationRequest asked{"Summarise the session.", claudeGenerationModel, 600s};
+    const auto outcome =
+        ClaudeCLIGenerator::run(fs::path(claude), asked, ClaudeCLIGenerator::generationFolder());
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
         << std::get<ClaudeGenerationError>(outcome).message();
     EXPECT_EQ(std::get<std::string>(outcome), "The summary.");
@@ -174,6 +177,12 @@
         EXPECT_TRUE(offered.empty()) << ::testing::PrintToString(offered);
         // A second message would be the model's tool call, a third its result.
         EXPECT_EQ(body["messages"].size(), 1u);
+        // The stand-in gives its answer whatever it is asked, so only the request shows
+        // that the caller's model and prompt arrived. The tool may send text of its own
+        // beside the prompt.
+        EXPECT_EQ(body.value("model", ""), asked.model);
+        const std::string messages = body["messages"].dump();
+        EXPECT_NE(messages.find(asked.prompt), std::string::npos) << messages;
     }
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(fs::exists(serverRecord)) << test::readBytes(serverRecord);
